The reference model in the test support spells out its one movement rule four times, once per direction. The limits that differ, such as the cells at which the window scrolls, are bare numbers inside those copies. The window's size of 18 by 8 cells is also repeated as literals in the code that draws the screen. A correction can therefore reach one direction and miss another, or leave movement and drawing in disagreement. State the rule once, and the window's size and scroll limits once each. Every state and picture the model produces must stay as it is.

The `step` function is the reference for how the hero moves, and tests compare the real game's pictures with what `render` makes of its results. A reference like this has to be easy to check by eye, because nothing else checks it. At present `step` has four blocks, for `kUp`, `kDown`, `kLeft` and `kRight`, and each one clamps the step, perhaps scrolls the window, undoes the step if the cell is not passable, and flips the sprite. It is the same rule four times with different variables and numbers.

Apart from their keys, toggles and sprite numbers, the blocks differ in three ways. Up and down work on `YP`, `YPP` and `y`, while left and right work on `XP`, `XPP` and `x`. Up and left subtract and compare with a lower limit, while down and right add and compare with an upper one. Finally, the scroll limits are 2 and 5 vertically and 3 and 14 horizontally. To confirm that the blocks agree in everything else, a reader has to compare them line by line.

The window's size is scattered in the same way. Down clamps `YPP` to 7 and stops scrolling at `H - 8`, and right clamps `XPP` to 17 and stops at `W - 18`. `render` then loops to 18 and 8 for the frame, places the far frame tiles at 304 and 144, and loops over 8 rows and 18 columns again for the map. All of these numbers follow from one window of 18 by 8 cells, but no line says so.

I therefore want two constants for the window's size, one description per axis, and one table row per direction. A single function, `walk`, then performs a step from such a row. The size constants go near the top of the namespace, because both the movement section and the screen section use them. The scroll limits belong only to movement, so they stay in the axis descriptions.

Pointers to members suit this well. `State` has plain `int` members with fixed names that the tests rely on, so I cannot regroup them into an array or a pair of coordinates. With `int State::*`, an axis can name the three members it works on, and `int Data::*` does the same for the map's width or height. `walk` binds references to the members once, and after that it reads like one of the present blocks.

A smaller alternative is a helper that takes three `int&` arguments and a handful of limits, called four times from `step`. That removes the repeated statements, but each call becomes a row of unlabelled numbers, which is the same problem in a denser form. A table with named fields keeps the values side by side, so that someone can see at once that up uses sprites 26 and 27 while down uses 24 and 25.

Inside `walk` I keep two branches, one for a negative `delta` and one for a positive one, instead of folding both into a single `std::clamp`. Today up and left apply only `std::max` against 0, and down and right apply only `std::min` against the last cell. A two-sided clamp gives the same answer when the hero is already in range, but it adds a condition that the present rule does not have, and `std::clamp` is undefined when its upper bound is below its lower one. Keeping the one-sided forms means I need no argument about which states can occur.

The order of operations matters more than it looks. The scroll happens before the passability test, and a blocked step undoes only the hero's own movement. Take `YP` 5, `YPP` 2 and `y` 3, with a wall above. Up gives `YP` 4 and `YPP` 1, the scroll sets `YPP` back to 2 and `y` to 2, and the undo gives `YP` 5 and `YPP` 3. In `walk` the same values arise from `low` 2 and `delta` -1: the scroll leaves the window cell at 2, and subtracting `delta` makes it 3. The sum of `y` and `YPP` is 5 in both cases, equal to `YP`.

The end of the map is the other case to check. The default `State` has `YP` 5, `YPP` 5 and `y` 0, and one of the tests uses a map of 28 by 8 cells. If the cell below is passable, down gives `YP` 6 and `YPP` 6 today, and the window stays put because `y` is not less than `H - 8`, which is 0. In `walk` the test is `origin < size - axis.shown`, again 0 against 0, so the result is the same. With 10 rows the limit becomes 2, so both forms scroll: `YPP` returns to 5 and `y` becomes 1.

The directions must also run in their present order. With up and left held together, left tests the cell on the row that up has just reached, so around a corner the order decides where the hero ends up. The loop in `step` visits the table from top to bottom and passes the same `State` on each time, which makes the table's order part of the rule. I say so in a comment above the table, because sorting those rows would otherwise look harmless.

The sprite flip happens even when a step is blocked, since the call to `flip` stands after the undo and outside its condition. I leave `flip` as it is and pass it the toggle that the table row names, together with the two sprite numbers. Each direction keeps its own toggle, `a` to `d`, so each still resumes its own sequence after another direction has been used.

In `render`, the frame loops run to `kCols` and `kRows`, and the far tiles sit at `16 * (kCols + 1)` and `16 * (kRows + 1)`. Those come to 304 and 144, the literals used now. The map loops take the same two constants. I leave the 16 alone, because it is the tile's pixel size and not a property of the window. The status panel's coordinates also stay literal, since they are positions on the screen and not a count of cells.

The new types go into an unnamed namespace, because `Axis` and `Direction` are ordinary names that a test source could also want. The signature of `step` does not change, and neither do the fields of `State`, so the tests that call it with a combination of keys need no adjustment. There is one cost: a debugger now shows references such as `on_map` where it used to show `s.YP` directly. I think that is a fair price for having one rule to read.

The right check is the existing comparison of the game's frames with `render`, since any slip in a table row should show up as a different picture once that row is exercised. The cases worth having there are a step blocked in the same move that scrolls the window, a diagonal against a corner, and a map only a little larger than the window, where scrolling starts and soon stops. I would also compare the old and new `step` over all sixteen key combinations from a range of states before trusting the table, because that comparison needs no machine run.

@@ -19,6 +19,10 @@
 namespace gametest {
 
 namespace fs = std::filesystem;
+
+// The map window's size in cells, shared by the movement rules, which scroll the window, and by
+// render, which draws it.
+constexpr int kCols = 18, kRows = 8;
 
 // A file that cannot be opened gives an empty vector, not an error.
 Bytes read_file(const fs::path& p) {
@@ -98,6 +102,38 @@
 
 // ---- the movement rules
 
+namespace {
+
+// What the movement rules need to know about one coordinate.
+struct Axis {
+  int State::*on_map;     // the hero's cell on the map
+  int State::*in_window;  // his cell in the window
+  int State::*origin;     // the map cell shown in the window's first cell
+  int Data::*size;        // the map's size in cells
+  int shown;              // the window's size in cells
+  int low, high;          // window cells he does not pass while the window can still scroll
+};
+constexpr Axis kHorizontal{&State::XP, &State::XPP, &State::x, &Data::width, kCols, 3, 14};
+constexpr Axis kVertical{&State::YP, &State::YPP, &State::y, &Data::height, kRows, 2, 5};
+
+struct Direction {
+  unsigned key;
+  Axis axis;
+  int delta;           // -1 or 1
+  int State::*toggle;  // selects between the two walking sprites
+  int first, second;
+};
+
+// The order is part of the rules: step handles the held keys from top to bottom.
+constexpr Direction kDirections[] = {
+    {kUp, kVertical, -1, &State::a, 26, 27},
+    {kDown, kVertical, 1, &State::b, 24, 25},
+    {kLeft, kHorizontal, -1, &State::c, 28, 29},
+    {kRight, kHorizontal, 1, &State::d, 30, 31},
+};
+
+}  // namespace
+
 static bool passable(int t) {
   for (int p : {0, 4, 5, 14, 15, 16, 17, 18, 19})
     if (t == p) return true;
@@ -111,44 +147,35 @@
   toggle = toggle == 0 ? 1 : 0;
 }
 
+// One step in one direction: the step is clamped, the window scrolled, a blocked step undone and
+// the sprite flipped. x + XPP stays equal to XP, and y + YPP to YP.
+static void walk(State& s, const Data& data, const Direction& dir) {
+  const Axis& axis = dir.axis;
+  int& on_map = s.*axis.on_map;
+  int& in_window = s.*axis.in_window;
+  int& origin = s.*axis.origin;
+  const int size = data.*axis.size;
+  if (dir.delta < 0) {
+    on_map = std::max(on_map - 1, 0);
+    in_window = std::max(in_window - 1, 0);
+    if (origin > 0 && in_window < axis.low) in_window = axis.low, origin -= 1;
+  } else {
+    on_map = std::min(on_map + 1, size - 1);
+    in_window = std::min(in_window + 1, axis.shown - 1);
+    // size - shown is the last origin that keeps the whole window on the map.
+    if (origin < size - axis.shown && in_window > axis.high) in_window = axis.high, origin += 1;
+  }
+  // Only the hero's step is undone; a scroll made just above stays, and the hero's place in the
+  // window shifts by one instead.
+  if (!passable(data.cell(s.XP, s.YP))) on_map -= dir.delta, in_window -= dir.delta;
+  flip(s, s.*dir.toggle, dir.first, dir.second);
+}
+
 // Directions are handled in a fixed order, each starting from the last one's result: with up and
-// left held, left is tested on the row that up reached. Within one, the step is clamped, the
-// window scrolled, a blocked step undone and the sprite flipped. x + XPP stays equal to XP, and y
-// + YPP to YP.
+// left held, left is tested on the row that up reached.
 State step(State s, const Data& data, unsigned keys) {
-  const int W = data.width, H = data.height;
-  if (keys & kUp) {
-    s.YP = std::max(s.YP - 1, 0);
-    s.YPP = std::max(s.YPP - 1, 0);
-    if (s.y > 0 && s.YPP < 2) s.YPP = 2, s.y -= 1;
-    // Only the hero's step is undone; a scroll made just above stays, and the hero's place in the
-    // window shifts by one instead.
-    if (!passable(data.cell(s.XP, s.YP))) s.YP += 1, s.YPP += 1;
-    flip(s, s.a, 26, 27);
-  }
-  if (keys & kDown) {
-    s.YP = std::min(s.YP + 1, H - 1);
-    s.YPP = std::min(s.YPP + 1, 7);
-    // The window shows 8 rows, so `y` may not pass H - 8, the last position that keeps it on the
-    // map.
-    if (s.y < H - 8 && s.YPP > 5) s.YPP = 5, s.y += 1;
-    if (!passable(data.cell(s.XP, s.YP))) s.YP -= 1, s.YPP -= 1;
-    flip(s, s.b, 24, 25);
-  }
-  if (keys & kLeft) {
-    s.XP = std::max(s.XP - 1, 0);
-    s.XPP = std::max(s.XPP - 1, 0);
-    if (s.x > 0 && s.XPP < 3) s.XPP = 3, s.x -= 1;
-    if (!passable(data.cell(s.XP, s.YP))) s.XP += 1, s.XPP += 1;
-    flip(s, s.c, 28, 29);
-  }
-  if (keys & kRight) {
-    s.XP = std::min(s.XP + 1, W - 1);
-    s.XPP = std::min(s.XPP + 1, 17);
-    if (s.x < W - 18 && s.XPP > 14) s.XPP = 14, s.x += 1;
-    if (!passable(data.cell(s.XP, s.YP))) s.XP -= 1, s.XPP -= 1;
-    flip(s, s.d, 30, 31);
-  }
+  for (const Direction& dir : kDirections)
+    if (keys & dir.key) walk(s, data, dir);
   return s;
 }
 
@@ -182,13 +209,16 @@
 
 Bytes render(const Data& d, const State& s) {
   Bytes fb(64000, 0);
-  for (int i = 1; i <= 18; ++i)
-    blit(fb, d.tiles[32], 16 * i, 0), blit(fb, d.tiles[32], 16 * i, 144);
-  for (int i = 1; i <= 8; ++i) blit(fb, d.tiles[33], 0, 16 * i), blit(fb, d.tiles[33], 304, 16 * i);
+  // The frame is one tile wide and encloses the window.
+  const int right = 16 * (kCols + 1), bottom = 16 * (kRows + 1);
+  for (int i = 1; i <= kCols; ++i)
+    blit(fb, d.tiles[32], 16 * i, 0), blit(fb, d.tiles[32], 16 * i, bottom);
+  for (int i = 1; i <= kRows; ++i)
+    blit(fb, d.tiles[33], 0, 16 * i), blit(fb, d.tiles[33], right, 16 * i);
   blit(fb, d.tiles[34], 0, 0);
-  blit(fb, d.tiles[35], 304, 0);
-  blit(fb, d.tiles[36], 0, 144);
-  blit(fb, d.tiles[37], 304, 144);
+  blit(fb, d.tiles[35], right, 0);
+  blit(fb, d.tiles[36], 0, bottom);
+  blit(fb, d.tiles[37], right, bottom);
   text(fb, d, 0, 164, "H.P 000/000  EXP 00000/00000  GOLD 01000", 15);
   text(fb, d, 0, 176, "PLAYER", 15);
   outline(fb, 60, 176, 319, 183, 14);
@@ -196,8 +226,8 @@
   outline(fb, 60, 188, 319, 195, 15);
   // The map tile under the hero, needed because his sprite takes that cell's place below.
   const int ground = d.cell(s.XP, s.YP);
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 18; ++k) {
+  for (int i = 0; i < kRows; ++i)
+    for (int k = 0; k < kCols; ++k) {
       const int m = s.x + k, n = s.y + i;
       const int v = (m == s.XP && n == s.YP) ? s.Chr_Num : d.cell(m, n);
       Bytes t = d.tiles[v];
